In the editor benchmark, the "frame (drawer open)" figure depends on how many frames per pass are asked for. After a short pass, such as 300 frames, the first drawer frames are timed while the history plot still lacks part of its 10 s span. Short and long passes therefore time different drawings. The history should cover the plot's whole span before any drawer frame is timed.

Once the drawer is open, the benchmark always feeds exactly 1.0 s of audio, paints once and starts timing. It never checks how much history the editor holds by then. The drawer's history plot spans histSpan seconds, 10 by default, at 750 points per second, so a full plot needs 7500 points. The editor has stepped through only the 2 s of audio before the closed frames plus one sixtieth of a second per closed frame. The history present when the drawer opens therefore follows from the frame count on the command line.

Take a pass of 300 frames. The closed part leaves 7 s of history, which is 5250 points, and the fixed second brings that to 6000. About the first 120 of the 300 drawer frames are then timed before the ring holds 7500 points. A partly filled plot is probably cheaper to draw, so both the mean and the fastest time can come out too low. With 600 frames the closed part leaves 12 s, or 9000 points, so the plot is already full. The two runs print the same column for different work.

I want the lead-in to depend on what the editor holds, so I derive it from histTotal and histSpan. Raising the constant to 10 s would also fill the plot, but it would lengthen long passes for nothing and would break again if the default span grew. Raising the minimum frame count would take away a run length that people may use. Looping until histTotal reaches a target would never end if the history stopped arriving, whereas a computed duration is at most the span plus a margin.

The margin matters because the plot's right edge trails the newest point. followScroll keeps it 15 to 187.5 points behind and snaps when it is more than 0.5 s off, so I add 0.5 s to the span. For 5250 points the lead-in becomes 10 + 0.5 - 7 = 3.5 s, which gives 7875 points. Even an edge 375 points behind then has 7500 points to its left. For 9000 points the sum is -1.5 s, so the existing 1 s minimum applies and the default 600-frame pass gets the same lead-in as today. The minimum stays because the editor should still run for a moment after the drawer opens.

The extra audio is fed before timing starts, so it costs only a slightly longer run. Short passes may report higher drawer times than before, and their count of captures shown may shift a little because timing starts later in the audio. The values worth checking are a lead-in of 10.5 s for an empty history, 3.5 s for 5250 points and 1 s for 9000 points. It is also worth checking that histTotal is at least 7500 at the first timed drawer frame of a 300-frame pass.

@@ -42,6 +42,19 @@
         clip.add(a);
     g.reduceClipRegion(clip);
     editor.paintEntireComponent(g, true);
+}
+
+// Seconds of audio to feed with the drawer open before its frames are timed. The drawer's
+// history plot covers the last histSpan seconds, but the editor has only seen the 2 s before
+// the closed frames and those frames themselves: 7 s after a pass of 300, 12 s after one of
+// 600. What is missing is fed here, so that the plot is full from the first timed frame on.
+// The plot's right edge trails the newest point and snaps when more than 0.5 s off, hence
+// the margin on top of the span.
+double drawerLeadIn(const SkinEditor& editor) {
+    constexpr double kLeast = 1.0;  // always run a moment after the drawer opened
+    constexpr double kTrail = 0.5;
+    const double held = static_cast<double>(editor.histTotal) / gv_frame::kPointsPerSecond;
+    return std::max(kLeast, static_cast<double>(editor.histSpan) + kTrail - held);
 }
 
 struct Result {
@@ -96,9 +109,10 @@
                 res.rebuildsOver300 = editor.staticRebuilds - before;
         }
 
-        // Drawer open: the meter area and the drawer band every frame.
+        // Drawer open: the history plot is filled first (untimed), then the meter area and the
+        // drawer band are repainted every frame.
         editor.setDrawer(true);
-        feeder.run(1.0, &editor, clock);
+        feeder.run(drawerLeadIn(editor), &editor, clock);
         paintAreas(editor, target, scale, {editor.getLocalBounds()});
         const std::vector<juce::Rectangle<int>> openAreas{gv_frame::marginRect(editor.meterRect, s),
                                                           gv_frame::drawerArea(s)};
